The window size button depends on things that the settings template does not guarantee. With the sizes listed from large to small, the button gets stuck on the largest one, and sizes in between are skipped. A listed size outside the limits that the display settings keep is accepted, although the window cannot hold it. The button also stays clickable when the one size on offer is the size already in use. Stepping should run from small to large whatever the template's order, a size outside the limits should stop the load with an error naming the entry, and the button should be enabled only when a press leads to a different size.

The size button steps through `windowSizes`, and `NextWindowSize` decides where each press leads. At present it walks the list and returns the first entry that is wider than the current size, or equally wide and taller. When it finds none, it returns `windowSizes.front()`. Both steps are correct only if the list runs from small to large, and the comment above the function says so itself.

Nothing in `Read` upholds that condition. The loop checks that an entry is an array of two integers and appends it. A template author who lists the sizes the other way round gets no error, only a button that behaves oddly. The requirement lives in a comment in the code, which is not where a person editing a template looks.

Take the list 1920 × 1080, 1600 × 900, 1280 × 720. From 1280 × 720 the present loop meets 1920 × 1080 first and returns it, so 1600 × 900 is skipped. From 1920 × 1080 nothing is larger, so the function returns the front of the list, which is again 1920 × 1080. The player can then press the button as often as they like and the size does not change.

I want the answer to depend on the set of sizes and not on their order. The new loop keeps the smallest entry that is larger than `current`, and when there is none, `std::min_element` gives the smallest entry of all. With the same reversed list, 1280 × 720 now goes to 1600 × 900, then to 1920 × 1080, then back to 1280 × 720. A list that already runs from small to large gives the same steps as before, including 1300 × 700 going to 1600 × 900.

The obvious alternative is to sort the list at the end of `Read` and leave the function alone. I decide against it because `windowSizes` is a public member, so a list can also be set without passing through `Read`, and `NextWindowSize` would still carry a hidden condition. Rejecting an unsorted template would be stricter than necessary, since the intent of such a list is perfectly clear. The lists are tiny, so a full scan per call costs nothing worth saving.

Both the loop and the wrap need the same comparison, so I put it in one small helper, `SmallerSize`: width first, then height where the widths are equal. That is the rule the present condition already applies. A list holding 1280 × 720 and 1280 × 800 therefore still steps from the first to the second, and a repeated entry does no harm, because the comparison is strict and a size is never larger than itself.

The second weakness is the values themselves. `DisplaySettings` declares `kMinSize` as 640 × 360 and `kMaxSize` as 7680 × 4320, and documents that a stored size outside these bounds falls back to the default. The present `Read` does not consult them. If a template offers 320 × 200, the button hands that size to `SetWindowSize`, and the next call of `WindowSize` probably answers 1280 × 720. The player never gets the size that the template promised.

I make such an entry a content error instead of dropping it quietly. `Read` already throws `engine::ContentError` for a malformed pair, so a bad value next to a bad shape belongs in the same category, and a dropped entry would leave the author wondering where it went. For 320 × 200 as the first entry the message reads "Setting template: windowSizes entry 1, [320,200], is outside 640 × 360 to 7680 × 4320". The bounds in the text come from the constants, so they cannot drift apart from the check. The message for a malformed pair keeps its present wording.

There is one trap in the conversion. `is_number_integer` accepts an integer of any size that JSON can hold, and `get<int>` then narrows it. A width of 4294968576 comes out as 1280 with a 32-bit `int`, so a bounds check made after the conversion would pass it. I therefore ask `engine::FitsIn<int>` about both numbers first, and the short-circuit in the condition keeps `get<int>` from running on a number that does not fit. That calls for including `engine/core/JsonNumber.h` directly.

The third weakness is in `ShowDisplay`, which enables the button whenever the window is not fullscreen and the list is not empty. If the template lists just 1280 × 720 and the window already has that size, the button looks usable and a press changes nothing. The question worth asking is whether a press would lead to another size, and `NextWindowSize(size) != size` asks exactly that. It covers the empty list too, because the function then returns `current`, so the separate `empty` test is no longer needed.

This makes the button's state depend on the current window size and not just on the template. With the single entry 1280 × 720, dragging the window to 1300 × 700 has to enable the button, and a press that brings it back has to disable it again. Both cases are already served: `Update` calls `ShowDisplay` when the real size differs from what was drawn, and the button's own action calls `ShowDisplay` after setting the size. I extend the comments in both places, because the redraw now decides more than the caption.

In `ShowDisplay` I also read `WindowSize` once into a local. The present lines call it once for `shownDisplay_` and again for the caption, and the new condition would need it twice more. With one value, the remembered state, the caption and the enabled state are certain to describe the same size.

Nothing changes for code that uses the class. `NextWindowSize` keeps its signature, and the known expectation that 2560 × 1440 leads to 1280 × 720 holds as long as 1280 × 720 is the smallest listed size and nothing listed is larger than 2560 × 1440. What can be noticed is a template with an out-of-bounds size, which used to load and now fails. I should check the shipped settings template against the bounds, though its sizes are probably ordinary desktop ones.

Tests should pin down the reversed list with all three steps, including the wrap to 1280 × 720, and an odd size such as 1300 × 700 against an unsorted list. For `Read` they should cover 640 × 360 and 7680 × 4320 as accepted, 639 × 360 as refused, and 4294968576 as a refused width. For the button, a single listed size should leave it disabled while the window has that size, enabled after the window size changes and `Update` runs, and disabled in fullscreen.

@@ -3,11 +3,17 @@
  * mail and closing. Each switch changes its service first and then redraws from what the service
  * reports, so the screen keeps no on/off state of its own. The display is the exception:
  * ShowDisplay remembers what it drew, and Update compares that with the real state in each pass.
- * Read fills the list of sizes that the size button steps through.
+ * Read fills the list of sizes that the size button steps through and refuses a size that
+ * DisplaySettings would not keep. The steps run from small to large, whatever order the template
+ * lists the sizes in.
  */
 #include "game/screens/home/SettingView.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/ContentError.h"
+#include "engine/core/JsonNumber.h"
 #include "engine/core/Node.h"
 #include "engine/resources/TemplateReader.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,33 @@
 constexpr const char* kBox = "box_2/";
 
 std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " × " + std::to_string(size.y); }
+
+// The order the size button steps in: by width, and by height where the widths are equal.
+bool SmallerSize(glm::ivec2 a, glm::ivec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// Whether DisplaySettings keeps the size; a stored size outside its bounds reads back as the
+// default.
+bool WithinBounds(glm::ivec2 size) {
+    return size.x >= DisplaySettings::kMinSize.x && size.y >= DisplaySettings::kMinSize.y &&
+           size.x <= DisplaySettings::kMaxSize.x && size.y <= DisplaySettings::kMaxSize.y;
+}
+
+// Reads one entry of windowSizes. `place` is its position in the list, counted from 1, for the
+// error message.
+glm::ivec2 ReadSize(const nlohmann::json& entry, std::size_t place) {
+    // A pair such as [1280, 720] passes; [1280.5, 720] or three numbers stop the load with an
+    // error.
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number_integer() || !entry[1].is_number_integer())
+        throw engine::ContentError("Setting template: windowSizes holds [width, height] pairs of whole numbers");
+    // FitsIn comes first, as get<int> would turn a huge number into one that may lie within the
+    // bounds.
+    if (!engine::FitsIn<int>(entry[0]) || !engine::FitsIn<int>(entry[1]) ||
+        !WithinBounds(glm::ivec2(entry[0].get<int>(), entry[1].get<int>())))
+        throw engine::ContentError("Setting template: windowSizes entry " + std::to_string(place) + ", " +
+                                   entry.dump() + ", is outside " + SizeText(DisplaySettings::kMinSize) + " to " +
+                                   SizeText(DisplaySettings::kMaxSize));
+    return glm::ivec2(entry[0].get<int>(), entry[1].get<int>());
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
     });
     Connect(Part<engine::Button>("box_2/Button_size"), [this] {
         // The step starts from the window's real size, which need not be one of the listed sizes.
+        // ShowDisplay leaves the button enabled only while the step leads to another size.
         DisplaySettings::SetWindowSize(NextWindowSize(DisplaySettings::WindowSize()));
         ShowDisplay();
     });
@@ -86,31 +120,35 @@
 
 void SettingView::Update() {
     // Catches a change that did not come through this screen's buttons. The first test skips the
-    // comparison until something has been drawn.
+    // comparison until something has been drawn. The redraw also decides anew whether the size
+    // button leads anywhere, as dragging the window can change that.
     if (shownDisplay_ && *shownDisplay_ != Shown{DisplaySettings::Fullscreen(), DisplaySettings::WindowSize()}) ShowDisplay();
 }
 
 void SettingView::ShowDisplay() {
     const bool fullscreen = DisplaySettings::Fullscreen();
+    const glm::ivec2 size = DisplaySettings::WindowSize();
     // Stored on every redraw; otherwise Update would see a difference each time and redraw without
     // end.
-    shownDisplay_ = Shown{fullscreen, DisplaySettings::WindowSize()};
+    shownDisplay_ = Shown{fullscreen, size};
     ShowSwitch("Button_fullscreen", fullscreen, "5001", "5002", "fullOn", "fullOff");
-    Label("box_2/Button_size/Text", "5003")->SetText(LTLocalization::GetText("5003") + "\n" +
-                                                     SizeText(DisplaySettings::WindowSize()));
-    // The windowed size does not show while the window fills the screen.
-    Part<engine::Button>("box_2/Button_size")->SetInteractable(!fullscreen && !windowSizes.empty());
+    Label("box_2/Button_size/Text", "5003")->SetText(LTLocalization::GetText("5003") + "\n" + SizeText(size));
+    // The windowed size does not show while the window fills the screen. In a window, the button
+    // needs another size to go to: an empty list has none, nor has a list of just the present size.
+    Part<engine::Button>("box_2/Button_size")->SetInteractable(!fullscreen && NextWindowSize(size) != size);
 }
 
-// Returns the first listed size that is wider, or as wide and taller, so the list has to run from
-// small to large. With 1280 × 720, 1600 × 900 and 1920 × 1080, a window of 1280 × 720 goes to 1600
-// × 900, and so does one of 1300 × 700.
+// Returns the smallest listed size that is wider, or as wide and taller; the order of the list does
+// not matter. With 1280 × 720, 1600 × 900 and 1920 × 1080, a window of 1280 × 720 goes to 1600
+// × 900, and so does one of 1300 × 700. An empty list gives `current` back.
 glm::ivec2 SettingView::NextWindowSize(glm::ivec2 current) const {
     if (windowSizes.empty()) return current;
+    const glm::ivec2* next = nullptr;
     for (const glm::ivec2& size : windowSizes)
-        if (size.x > current.x || (size.x == current.x && size.y > current.y)) return size;
+        if (SmallerSize(current, size) && (!next || SmallerSize(size, *next))) next = &size;
+    if (next) return *next;
     // Nothing larger is left, so the cycle starts over: 1920 × 1080 goes back to 1280 × 720.
-    return windowSizes.front();
+    return *std::min_element(windowSizes.begin(), windowSizes.end(), SmallerSize);
 }
 
 void SettingView::OnExit(BaseContext&) { DestroySelf(); }
@@ -122,13 +160,8 @@
     // The field is optional. Without it the list stays empty and ShowDisplay keeps the size button
     // disabled.
     if (sizes == fields.end()) return;
-    for (const auto& size : *sizes) {
-        // A pair such as [1280, 720] passes; [1280.5, 720] or three numbers stop the load with an
-        // error.
-        if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() || !size[1].is_number_integer())
-            throw engine::ContentError("Setting template: windowSizes holds [width, height] pairs of whole numbers");
-        windowSizes.emplace_back(size[0].get<int>(), size[1].get<int>());
-    }
+    std::size_t place = 0;
+    for (const auto& entry : *sizes) windowSizes.push_back(ReadSize(entry, ++place));
 }
 
 }  // namespace TarnGame
